When a demo picture cannot be drawn, the image routes answer 200 with an empty body, which looks just like the deliberate "empty" reply. The empty result is also kept, so one failed drawing spoils that picture until the service ends. A client test could then pass or fail for the wrong reason. A failed drawing should get a 500 whose plain text says which picture failed, and the next request should try drawing it again. This applies to the png, jpeg, wrong-type, slow and truncated pictures. Pictures that draw successfully must be served exactly as today.

The drawn pictures all come from `demoDrawnImage`, whose declaration says that it returns JPEG or PNG bytes, and an empty string on failure. `DrawnImages::get` ignores that second half of the contract. It puts whatever comes back straight into the `bytes` map and returns it, so a failure is treated as a picture that happens to have no bytes.

Two things go wrong from there. The first is the reply: the png, jpeg, wrong-type and slow kinds pass the string from `get` directly to `reply` with status 200. The second is the cache: the next request for the same key finds an entry in the map, so `demoDrawnImage` is not called again. A single failure, perhaps from a brief shortage of memory, therefore lasts as long as the `DrawnImages` object does.

Take the name "cat" as PNG at size 48, and suppose that the drawing fails. Today the key is "cat.png/48", the map stores an empty string under it, and the client gets 200, "image/png" and no body. If the encoder would succeed a moment later, the client still gets the same empty 200, because the lookup now succeeds.

That reply is exactly what the "empty" kind sends on purpose: 200, "image/png" and an empty body. The image loader's tests and benchmark use this service, so the two cases need to be distinguishable. A test that expects a decodable picture would point at the loader when the fault is in the service, and a test that expects a load failure could pass without exercising what it means to exercise.

The truncated pictures have the same problem in a less obvious form. They take a 64-pixel picture and send `whole.substr(0, whole.size() / 2)`. For an empty string that is `substr(0, 0)`, which is legal and gives another empty string. The client then receives an empty body where the route promises data that stops partway through, and those are different conditions for a decoder.

I start with the cache, because that is where the failure is first lost. `get` will return `std::optional<std::string>`: the bytes when there are some, and `std::nullopt` when the drawing came back empty. Only a drawing with bytes goes into the map. With an optional, a caller has to deal with the missing picture explicitly, whereas an empty string passes through every call site unnoticed.

For the status I choose 500. A 404 would be misleading, because the route already uses it with "no such picture" for paths that match nothing, and here the path is fine. Returning an empty optional from the route handler is no better: the service then handles the request as usual, which hides the cause again. A 500 says that the server failed, and that is the truth.

The plain-text body should say which picture failed. The request path alone is not enough, since the size comes from the query, and a truncated picture is drawn under the name "truncated" at a fixed size. The cache key already combines name, format and size in a readable form, so I want the same text in the message. To avoid building it twice, I group the three values into a small `Picture` struct with a `key()` method, and both the cache and the error text use that method.

With that in place, the failing "cat" request gives 500, "text/plain" and the body "could not draw cat.png/48", and the map stays without an entry for that key. If the next attempt succeeds, the client gets 200 with the PNG bytes, which are cached from then on. A failing truncated PNG gives 500 with "could not draw truncated.png/64".

Checking the optional at every call site would repeat the same branch six times, so one helper, `pictureReply`, asks the cache and chooses between the two replies. The content type stays a parameter rather than being derived from the format, because the wrong-type kind sends PNG bytes as "text/plain" on purpose. The truncated pictures get `halfPictureReply`, which builds on the first helper and cuts the body only when the status is 200. Without that condition, the error message itself would be cut in half.

Successful replies must not change. The key text is the same, the arguments to `demoDrawnImage` are the same, and `resize` to half the size keeps the same leading bytes as the present `substr`. The slow kind still waits first and draws afterwards, so a failure there also arrives after the wait. Both outcomes go through `reply`, so the 500 carries the usual ETag with the path, which fits the documented rule that every reply has one.

Retrying has a cost: a picture that can never be drawn is attempted again on each request, and the attempt still runs while the mutex is held. I accept that for a demo service. Remembering failures for a limited time would need a clock and a policy, and it would bring back part of the behaviour I want to remove. Drawing stays under the lock, so two simultaneous first requests for one key still do not draw it twice.

Some comments have to follow the code. The opening comment should say that a failed drawing is not cached and gets a 500. The comment on `DrawnImages` says that each picture is held after its first request, which will be true only of a successful one. The "empty" kind also deserves a remark that its empty 200 is intentional, so that nobody later takes it for the failure case.

For tests, the success side is the easy part: two requests for the same name and size give identical bytes, a truncated body is a strict prefix of the picture, and the "empty" kind still answers 200 with nothing. The failure side is harder, because no request seems likely to make `demoDrawnImage` fail on demand. If a way to force a failure turns up, a test should check the 500, the picture named in its text, an uncut message for the truncated pictures, and a normal 200 once drawing works again.

@@ -2,8 +2,9 @@
  * Serves generated pictures under "/images/", choosing the reply by the first path segment after
  * the prefix. Drawn PNG and JPEG bytes come from demoDrawnImage and are cached per name, size and
  * format in one DrawnImages that the route lambda shares. The cache is guarded by its mutex, so
- * repeated requests return identical bytes. Each kind decides its content type and body itself;
- * any kind or hostile name not matched falls through to a 404.
+ * repeated requests return identical bytes. A picture that cannot be drawn is not cached; it is
+ * answered with a 500 that names it, which keeps it apart from the "empty" kind. Each kind decides
+ * its content type and body itself; any kind or hostile name not matched falls through to a 404.
  */
 #include "demo-service/DemoImages.h"
 
@@ -56,18 +57,37 @@
     return png;
 }
 
-// Holds each drawn picture after its first request, so drawing happens once per key.
+// Says which picture to draw: its name, the side in pixels, and PNG or JPEG.
+struct Picture {
+    std::string name;
+    int size;
+    bool png;
+
+    // Keeps name, format and size apart, e.g. "cat.png/48" and "cat.jpg/48".
+    std::string key() const {
+        return name + (png ? ".png/" : ".jpg/") + std::to_string(size);
+    }
+};
+
+// Holds each picture once it has been drawn, so a successful drawing happens once per key. A
+// failed drawing is not held, and the next request for its key tries again.
 struct DrawnImages {
     std::mutex mutex;
     std::map<std::string, std::string> bytes;
 
-    std::string get(const std::string& name, int size, bool png) {
-        // The key keeps name, format and size apart, e.g. "cat.png/48" and "cat.jpg/48".
-        const std::string key = name + (png ? ".png/" : ".jpg/") + std::to_string(size);
+    // The picture's bytes, or none when it could not be drawn.
+    std::optional<std::string> get(const Picture& picture) {
+        const std::string key = picture.key();
         std::lock_guard lock(mutex);
         auto it = bytes.find(key);
-        if (it == bytes.end())
-            it = bytes.emplace(key, demoDrawnImage(name, size, size, png)).first;
+        if (it == bytes.end()) {
+            std::string fresh =
+                demoDrawnImage(picture.name, picture.size, picture.size, picture.png);
+            // demoDrawnImage reports a failure as an empty string.
+            if (fresh.empty())
+                return std::nullopt;
+            it = bytes.emplace(key, std::move(fresh)).first;
+        }
         return it->second;
     }
 };
@@ -79,6 +99,27 @@
     answer.body = std::move(body);
     // The ETag is the quoted request path, so different sizes of one path share an ETag.
     answer.headers.emplace_back("ETag", "\"" + path + "\"");
+    return answer;
+}
+
+// A 200 with the picture's bytes, or a 500 naming the picture when it could not be drawn. The
+// content type is the caller's choice, because "wrong-type" sends PNG bytes as text.
+RouteReply pictureReply(DrawnImages& drawn, const Picture& picture, std::string contentType,
+                        const std::string& path) {
+    std::optional<std::string> bytes = drawn.get(picture);
+    if (!bytes)
+        return reply(500, "text/plain", "could not draw " + picture.key(), path);
+    return reply(200, std::move(contentType), std::move(*bytes), path);
+}
+
+// Like pictureReply, but with the first half of the picture's bytes, so the data stops partway
+// through.
+RouteReply halfPictureReply(DrawnImages& drawn, const Picture& picture, std::string contentType,
+                            const std::string& path) {
+    RouteReply answer = pictureReply(drawn, picture, std::move(contentType), path);
+    // The text of a 500 is sent whole.
+    if (answer.status == 200)
+        answer.body.resize(answer.body.size() / 2);
     return answer;
 }
 
@@ -116,16 +157,17 @@
             std::string name = rest.substr(slash + 1);
             const int size = sizeFromQuery(request.query);
             if (kind == "png")
-                return reply(200, "image/png", drawn->get(stem(name), size, true), path);
+                return pictureReply(*drawn, {stem(name), size, true}, "image/png", path);
             if (kind == "jpeg")
-                return reply(200, "image/jpeg", drawn->get(stem(name), size, false), path);
+                return pictureReply(*drawn, {stem(name), size, false}, "image/jpeg", path);
             // The WebP body is a fixed byte string, the same for every name and size.
             if (kind == "webp")
                 return reply(200, "image/webp",
                              "RIFF" + std::string(4, '\x1a') + "WEBPVP8L" + std::string(13, '\x2f'),
                              path);
             if (kind == "wrong-type")
-                return reply(200, "text/plain", drawn->get(stem(name), size, true), path);
+                return pictureReply(*drawn, {stem(name), size, true}, "text/plain", path);
+            // Empty on purpose; a picture that could not be drawn gets a 500 instead.
             if (kind == "empty")
                 return reply(200, "image/png", "", path);
             // "slow/250/cat.png" waits 250 ms and then serves "cat"; the wait blocks the thread
@@ -139,18 +181,14 @@
                 // Without a second segment, the whole name (the digits) is kept and drawn as the
                 // picture's name.
                 name = next == std::string::npos ? name : name.substr(next + 1);
-                return reply(200, "image/png", drawn->get(stem(name), size, true), path);
+                return pictureReply(*drawn, {stem(name), size, true}, "image/png", path);
             }
             if (kind == "hostile") {
-                if (name == "truncated.png") {
-                    const std::string whole = drawn->get("truncated", 64, true);
-                    // Half of a 64-pixel picture's bytes, so the data stops partway through.
-                    return reply(200, "image/png", whole.substr(0, whole.size() / 2), path);
-                }
-                if (name == "truncated.jpg") {
-                    const std::string whole = drawn->get("truncated", 64, false);
-                    return reply(200, "image/jpeg", whole.substr(0, whole.size() / 2), path);
-                }
+                // Both truncated files are the first half of a 64-pixel picture's bytes.
+                if (name == "truncated.png")
+                    return halfPictureReply(*drawn, {"truncated", 64, true}, "image/png", path);
+                if (name == "truncated.jpg")
+                    return halfPictureReply(*drawn, {"truncated", 64, false}, "image/jpeg", path);
                 // Only the signature and IHDR are sent; no image data follows.
                 if (name == "huge.png")
                     return reply(200, "image/png", pngHeaderOnly(100000, 100000), path);
